Simplify how the systematics window code builds its plots. ShowSystematicsPlot and ShowSystematicsCrossSections each spell out the same sequence for opening the window, running the progress display around the build and copying the three notes, so a fix to one is easily missed in the other. The projectile markers are also hard to follow: a chart gets its Y marker in one function and its X marker in another, through a helper with a boolean flag. Each of these should be decided in one place. Windows, titles, progress, markers and notes must come out as they do today.

Both Show functions begin with the same steps. Each makes a TGraph with variant 1 and size mode 0, shows it, sets its title, calls StartProgress, runs a build function with a lambda that forwards the percentage to SetProgress, and calls StopProgress. The differences are the plot mode, the title and the build function. Near the end, both also run an identical loop that copies the three strings of data.notes into the window.

The cost of this repetition lies in the ordering. The window has to be visible before the build so that the progress can be seen, and StopProgress has to follow the build. The comment about the callback holding a bare window pointer stands only in ShowSystematicsPlot, although the lambda in ShowSystematicsCrossSections captures the pointer in the same way. Anyone who reads only the second function misses that constraint.

The markers are the harder part to read. ProjectileOnAxis computes both projectile values through AxisValuesOfNucleus and then discards one of them, depending on a defaulted bool. SetSystematicsCells uses it to set the Y marker of a Q-value chart, and its comment has to point to ShowSystematicsPlot for the X marker. ShowSystematicsPlot then passes request.chart as the flag, so that one call covers both the chart and the curves. To learn which markers a Q-value chart gets, I have to read three functions.

I want one function, SetSystematicsMarkers, that holds the whole rule. The binding kinds get a Y marker with half width 0.005 at 0, and the function returns there. For the Q-value kinds it computes both projectile values once, puts the X marker on the fixed value in a chart and on the function-of value for curves, and adds the Y marker on the function-of value in a chart. The flag disappears because both values are at hand where they are needed.

As an example, take a Q-gg request for which AxisValuesOfNucleus gives 20 for the fixed quantity and 28 for the function-of quantity. In chart mode the present code calls SetYMarker(0.5, 28) from SetSystematicsCells, and later SetXMarker(0.5, 20) from ShowSystematicsPlot. The new function makes the same two calls with the same numbers, one after the other. In curve mode, the present code calls only SetXMarker(0.5, 28), and so does the new one.

Without a projectile, ProjectileOnAxis returns 0 before it touches gProjectile. I keep that by initialising both values to 0 and calling AxisValuesOfNucleus only when gProjectile is set. A Q-value chart then still gets both markers at 0, and Q-value curves get the X marker at 0. For a dBE request the result is SetYMarker(0.005, 0) in both modes, as now, and the projectile is not consulted.

One order does change. The Y marker of a Q-value chart is set today before SetChartAxes and BuildChartCells, and it will be set after them. The X marker is already set at that later point, and TMyPlot exposes each marker as a plain pair of half width and centre, so the setter probably just stores the pair. I see no reason for the axis or cell code to depend on it, but this is the one point I would confirm in SetChartAxes and BuildChartCells.

Once the marker leaves SetSystematicsCells, that function no longer uses kind. I drop the parameter instead of leaving an unused one behind. The function sits in the unnamed namespace, so this concerns only its call in ShowSystematicsPlot. Its comment also has to lose the sentence about ShowSystematicsPlot adding the X marker, because that division of work no longer exists.

For the window I add OpenSystematicsWindow, which takes the parent, the mode and the title, and returns the window already shown. In the cross-section case the title is a temporary string from Format. It lives until the end of the full expression that contains the call, so passing its c_str() is safe. The text is now formatted just before the window is made instead of just after it is shown, which has no visible effect.

The progress part needs more thought, because the two build functions return different types and take different requests. A template, BuildWithProgress, takes a callable that receives the progress callback and returns the data. Each Show function passes a short lambda that calls its own build function. The callback reaches that lambda as a PropertyProgress, the type that both build functions already accept. The warning about the window outliving the build moves to the template, where it covers both cases.

I considered a single function that does everything from opening the window to the notes, with the drawing passed in as another callable. The interrupted cross-section run speaks against it. That path deletes the window after StopProgress and before CreatePlots, and returns null. A shared driver would need an extra hook for that one caller, and would hide the early return. With two small helpers, the check stays in plain view in ShowSystematicsCrossSections, directly after the data arrive.

The notes loop becomes SetSystematicsNotes, which takes the array of three strings that both data structures declare. I add the array and string headers, since the file now names those types itself. I leave the pair of CreatePlots(1, false) and Plot(0) in both functions: it is two lines, and in one of them it has to come after the interrupted check. ComputeColourScale also stays after the notes, so that the chart path keeps its order there.

Neither public signature changes. The command code that opens these plots goes on passing the parent, the kind and the request, and tests that pass a null parent are served in the same way. An interrupted run still sees its progress stopped before the window is deleted, because BuildWithProgress calls StopProgress before it hands the data back.

A test should pin down the marker rule, since that is where logic moves. With a projectile set whose two axis values differ, a Q-gg chart should have the fixed value as the XMarker centre and the function-of value as the YMarker centre, both with half width 0.5. Q-gg curves should have the function-of value as the XMarker centre. A dBE plot should have 0.005 and 0 as its YMarker in both modes, and a case without a projectile should give Q-value centres of 0. It is also worth checking that the three notes of each window match the data.

@@ -8,6 +8,8 @@
  */
 #include "commands/systematics_window.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "beamline/beam_line.h"
@@ -31,14 +33,21 @@
 
 bool IsQValueKind(int kind) { return kind == kSystematicsQgg || kind == kSystematicsQg; }
 
-// The projectile's value on the fixed axis (fixed) or on the function-of axis.
-int ProjectileOnAxis(const SystematicsRequest& request, bool fixed = false) {
-  // Without a projectile the marker falls on 0.
-  if (!gProjectile) return 0;
+// The Q values are marked at the projectile. The horizontal axis shows the fixed quantity in a chart
+// and the function-of quantity for curves; a chart has the function-of quantity on its vertical axis
+// and gets a second marker there. The binding kinds get a Y marker at 0 instead.
+void SetSystematicsMarkers(TMyPlot& plot, int kind, const SystematicsRequest& request) {
+  if (!IsQValueKind(kind)) {
+    plot.SetYMarker(0.005, 0);
+    return;
+  }
+  // Without a projectile the markers fall on 0.
   int onFixed = 0, onAxis = 0;
-  AxisValuesOfNucleus(gProjectile->GetZ(), gProjectile->GetN(), request.fixedKind, request.axisKind, true, onFixed,
-                      onAxis);
-  return fixed ? onFixed : onAxis;
+  if (gProjectile)
+    AxisValuesOfNucleus(gProjectile->GetZ(), gProjectile->GetN(), request.fixedKind, request.axisKind, true, onFixed,
+                        onAxis);
+  plot.SetXMarker(0.5, request.chart ? onFixed : onAxis);
+  if (request.chart) plot.SetYMarker(0.5, onAxis);
 }
 
 // The margins keep the end points off the frame: x values from 20 to 30 give an axis from 19.6 to
@@ -53,17 +62,37 @@
 }
 
 // The chart has the fixed quantity on the horizontal axis and the function-of quantity on the
-// vertical one, so the projectile's function-of value becomes the Y marker; ShowSystematicsPlot
-// adds the X marker.
-void SetSystematicsCells(TMyPlot& plot, const SystematicsPlotData& data, int kind, const SystematicsRequest& request) {
+// vertical one.
+void SetSystematicsCells(TMyPlot& plot, const SystematicsPlotData& data, const SystematicsRequest& request) {
   plot.SetLayout(0, 1000, 900, 0, 2, data.x.low - 0.4, data.x.high + 0.4, data.y.low, data.y.high + 0.2, false, true,
                  false);
   SetPropertyCells(plot, data.cells, kPlotChart);
   plot.SetAxisTitles(gChartAxisTitles[request.fixedKind], gChartAxisTitles[request.axisKind]);
-  if (IsQValueKind(kind)) plot.SetYMarker(0.5, ProjectileOnAxis(request));
   plot.SetChartAxes(request.fixedKind, request.axisKind);
   plot.BuildChartCells(request.fixedKind, request.axisKind);
   plot.SetUnit("MeV");
+}
+
+// The window is shown before the data are built, so that it can display the progress.
+TGraph* OpenSystematicsWindow(QWidget* parent, int mode, const char* title) {
+  auto* graph = new TGraph(parent, mode, 1, 0);
+  graph->show();
+  graph->SetTitle(title);
+  return graph;
+}
+
+// Returns what build makes; build receives the callback that moves the window's progress display.
+// The callback holds the bare window pointer, so the window must outlive the build.
+template <class Build>
+auto BuildWithProgress(TGraph* graph, Build build) {
+  graph->StartProgress();
+  auto data = build([graph](int percent) { graph->SetProgress(percent); });
+  graph->StopProgress();
+  return data;
+}
+
+void SetSystematicsNotes(TGraph* graph, const std::array<std::string, 3>& notes) {
+  for (int i = 0; i < 3; ++i) graph->SetNote(notes[i].c_str(), i);
 }
 
 }  // namespace
@@ -84,42 +113,32 @@
 }
 
 TGraph* ShowSystematicsPlot(QWidget* parent, int kind, const SystematicsRequest& request) {
-  auto* graph = new TGraph(parent, request.chart ? kPlotChart : kPlotGridCurves, 1, 0);
-  graph->show();
-  graph->SetTitle(SystematicsRowOf(kind).title);
-  graph->StartProgress();
-  // The callback holds the bare window pointer, so the window must outlive the build.
-  SystematicsPlotData data = BuildSystematicsPlot(kind, request, [graph](int percent) { graph->SetProgress(percent); });
-  graph->StopProgress();
+  TGraph* graph =
+      OpenSystematicsWindow(parent, request.chart ? kPlotChart : kPlotGridCurves, SystematicsRowOf(kind).title);
+  SystematicsPlotData data = BuildWithProgress(
+      graph, [&](const PropertyProgress& progress) { return BuildSystematicsPlot(kind, request, progress); });
   graph->CreatePlots(1, false);
   TMyPlot& plot = graph->Plot(0);
   if (request.chart) {
-    SetSystematicsCells(plot, data, kind, request);
+    SetSystematicsCells(plot, data, request);
     graph->EnableBackgroundTool();
   } else {
     SetSystematicsCurves(plot, data, kind, request);
   }
-  // The horizontal axis shows the fixed quantity in a chart and the function-of quantity for
-  // curves, hence the flag passed to ProjectileOnAxis. The binding kinds get a Y marker at 0
-  // instead.
-  if (IsQValueKind(kind))
-    plot.SetXMarker(0.5, ProjectileOnAxis(request, request.chart));
-  else
-    plot.SetYMarker(0.005, 0);
-  for (int i = 0; i < 3; ++i) graph->SetNote(data.notes[i].c_str(), i);
+  SetSystematicsMarkers(plot, kind, request);
+  SetSystematicsNotes(graph, data.notes);
   if (request.chart) plot.ComputeColourScale();
   return graph;
 }
 
 TGraph* ShowSystematicsCrossSections(QWidget* parent, int kind, const SystematicsCrossSectionRequest& request) {
   const SystematicsRow& row = SystematicsRowOf(kind);
-  auto* graph = new TGraph(parent, kPlotPointCurves, 1, 0);
-  graph->show();
-  graph->SetTitle(Format("X-sections (%s) vs %s", gMechanismNames[kProjectileFragmentation], row.title).c_str());
-  graph->StartProgress();
-  SystematicsCrossSectionData data =
-      BuildSystematicsCrossSectionPlot(kind, request, [graph](int percent) { graph->SetProgress(percent); });
-  graph->StopProgress();
+  TGraph* graph = OpenSystematicsWindow(
+      parent, kPlotPointCurves,
+      Format("X-sections (%s) vs %s", gMechanismNames[kProjectileFragmentation], row.title).c_str());
+  SystematicsCrossSectionData data = BuildWithProgress(graph, [&](const PropertyProgress& progress) {
+    return BuildSystematicsCrossSectionPlot(kind, request, progress);
+  });
   // The window goes before any plot is created in it, and the caller receives null. An unattended
   // run keeps the stop request, so that code running after this can still see it.
   if (data.interrupted) {
@@ -154,7 +173,7 @@
   // Null entries are the calculated methods, which have no errors to draw.
   for (std::size_t c = 0; c < errors.size(); ++c)
     if (errors[c]) plot.SetCurveSecondary(static_cast<int>(c), errors[c]);
-  for (int i = 0; i < 3; ++i) graph->SetNote(data.notes[i].c_str(), i);
+  SetSystematicsNotes(graph, data.notes);
   return graph;
 }
 
